A dry run of a scan describes page 1 and nothing else. With --pages=3 or --pages=all it doesn't say that more pages follow or where they go, nor that a flatbed would scan the same glass again. It also hides that --mode or --depth is left to the program. The dry run should tell these things after a request for them, and print what it prints today otherwise. Also, a count of several pages for one output file whose format holds a single image should be refused before any sheet is pulled, in real scans too.

The dry-run branch of Scan builds a head from the device's name, the words "page 1" and the first path, appends DescribePage(plan), prints that and returns. Nothing in that text depends on settings.pages. A run of one page and a run of fifty therefore read the same, although the dry run is exactly where someone checks a long job before loading the feeder.

The second gap is in how the device answers. ScanDevice::SetMode and ScanDevice::SetDepth return a bool, and false means that the device has nothing for the wish, so the pages are converted afterwards. The present SetMode and SetDepth here drop that result. SetMode also swaps kLineart for kGray when DeviceMayThreshold says no, and it tells nobody. Someone who asks for --mode=lineart with a threshold of their own sees a grey page planned from the device and gets no reason for it.

The third gap costs paper. LineWriter's contract says that a second page is an Error for containers that hold one image only. With --pages=3 and -o out.png, the calls before AdjustSheets plan the first page and look at names, but none of the lines in Scan asks whether one file can take three pages. The refusal then probably comes only once the scan has started, when a sheet has already been pulled.

These three belong together. If the dry run is to say that pages 2 to 3 go to the same file as page 1, that has to be possible. So I want the check to run before the description, and it must be the same check that a real scan goes through.

For the device's answers I prefer a small enum, Answer, to a bool, because there are three outcomes: the device took the wish, the program makes black and white from greys, or the device has no fitting setting. SetMode returns it, and SetDepth passes it on for the value "1", which already goes through SetMode. Configure returns one answer for the mode and one for the depth. A repeated request overwrites the earlier answer, which fits the device, since the later request is also applied later.

I considered having Configure collect finished sentences in a vector. A repeated --mode would then give two lines, of which the first could be out of date. I also considered printing messages from inside SetMode, but a real scan would then say things on standard error that it doesn't say now. Returning the answers leaves the decision to the dry run, and a real scan simply doesn't use them.

The wording for the lacking case needs care. A false result doesn't prove that a conversion happens: a scanner without a mode option may deliver grey anyway when grey is wanted. The line therefore says that its pages are converted where they need it. The same wording holds when greys were requested in place of lineart and the device had no setting for those either.

For the later pages, a known count gives "page 2" or "pages 2 to N", and --pages=all gives "further pages" with what ends them. With --prompt, the end of standard input ends the pages as well, so that is named beside the empty feeder. The targets come from the same OutputName that makes the first path, with firstPageNumber as the base. The page ordinals still count from 1, as "page 1" in the head does.

Take device dev with -o p%d.pnm, --pages=3 and a first page number of 1. The present code prints "dev, page 1, to p1.pnm" and then the page's description. The new code prints the same and then "pages 2 to 3 in the same way, to p2.pnm ... p3.pnm". With a first page number of 5, the head names p5.pnm and the new line names p6.pnm ... p7.pnm.

Now take --pages=3 with -o out.png. The name has no page number and the count is above 1, so CheckSeveralPages resolves the container, which is PNG from the ending, and RequireSeveralPages throws kUnsupported. That happens before BeginPlot and before MakeScanReader, so the feeder is untouched. With -o out.tif the check should pass, and the dry run says that pages 2 to 3 go to out.tif too. An empty path, which a dry run may have, skips the check.

I don't extend this refusal to --pages=all. The feeder may hold a single sheet, and then out.png is a perfectly good target. Besides, the Sheets contract says that an open-ended run looks at a page's name before its sheet is pulled. The dry run words that case conditionally, saying that further pages go to the file if it can hold them. A fixed count differs because the user has stated that several pages are meant. The price is that --pages=3 into a PNG is now refused even when the feeder would have run out after one sheet, and I accept that.

A flatbed with a count deserves its own line. RefuseEndless only stops the endless case, so --pages=3 on a flatbed without --prompt is allowed, and nothing pauses for a new sheet. The dry run should say so and name --prompt. Both places need the same test of the source, so I move the reading of "source" and the "Flatbed" prefix into EndlessSource, which gives an empty text for every other source and for a device without that option. RefuseEndless keeps its condition and its message.

The default case must not change. With one page and a device that takes the mode and depth, both answers are kTaken, DescribeFurtherPages returns an empty text, and the output is the old head followed by the old description. The new lines after the description rely on DescribePage ending with a newline. It probably does, since its text is already the last thing printed, but that should be checked.

Tests should pin that one-page output exactly, then counts of 2 and 3 with a numbered name, including a first number other than 1. They should also cover --pages=all with and without --prompt, a flatbed with a count, and --mode=lineart together with a threshold. For the refusal, a test should assert exit code 3 for --pages=2 into a PNG, in a dry run and in a real one, and that no output file appears. A TIFF with the same count should still go through.

@@ -2,9 +2,10 @@
  * Runs a SANE scan: it lists devices or a device's options, or configures the device and feeds its
  * pages through the same adjusting and writing path as files. Before any sheet is pulled, the
  * device is configured, an endless flatbed scan is refused, the first page is planned from the
- * device's parameters, and every known output path is checked. A dry run stops at a description of
- * the first page. Usage errors are reported without a prefix, every other failure under the
- * device's name.
+ * device's parameters, every known output path is checked, and a count of pages that the one output
+ * file can't hold is refused. A dry run stops at a description: the first page in full, what of
+ * --mode and --depth the device leaves to the program, and where further pages go. Usage errors are
+ * reported without a prefix, every other failure under the device's name.
  */
 #include "programs/commands/ScanCommand.h"
 
@@ -35,26 +36,40 @@
            !settings.page.pixels.dither;
 }
 
-void SetMode(const ScanSettings& settings, ScanDevice& device, PixelMode mode) {
+// What became of a wish for a mode or a depth.
+enum class Answer {
+    kTaken,         // the device is set to it, or there was no such wish
+    kGreysInstead,  // the device is set to grey, the program makes black and white
+    kLacking,       // the device has no fitting setting
+};
+
+struct DeviceAnswers {
+    Answer mode = Answer::kTaken;
+    Answer depth = Answer::kTaken;
+};
+
+Answer SetMode(const ScanSettings& settings, ScanDevice& device, PixelMode mode) {
     // Asking for lineart where the program must threshold asks the device for greys instead.
-    if (mode == PixelMode::kLineart && !DeviceMayThreshold(settings)) {
-        mode = PixelMode::kGray;
-    }
-    device.SetMode(mode);
-}
-
-void SetDepth(const ScanSettings& settings, ScanDevice& device, const std::string& value) {
+    const bool greysInstead = mode == PixelMode::kLineart && !DeviceMayThreshold(settings);
+    if (!device.SetMode(greysInstead ? PixelMode::kGray : mode)) {
+        return Answer::kLacking;
+    }
+    return greysInstead ? Answer::kGreysInstead : Answer::kTaken;
+}
+
+Answer SetDepth(const ScanSettings& settings, ScanDevice& device, const std::string& value) {
     // Depth 1 goes through SetMode, so it falls back to grey under the same rule; other values are
     // parsed by std::stoi, which throws on a non-number, and ScanAndReport reports that under the
     // device's name.
     if (value == "1") {
-        SetMode(settings, device, PixelMode::kLineart);
-    } else {
-        device.SetDepth(std::stoi(value));
-    }
-}
-
-void Configure(const ScanSettings& settings, ScanDevice& device) {
+        return SetMode(settings, device, PixelMode::kLineart);
+    }
+    return device.SetDepth(std::stoi(value)) ? Answer::kTaken : Answer::kLacking;
+}
+
+// Gives the answers to the last wish for a mode and to the last one for a depth.
+DeviceAnswers Configure(const ScanSettings& settings, ScanDevice& device) {
+    DeviceAnswers answers;
     // Requests are applied in the order the settings list them.
     for (const DeviceRequest& request : settings.requests) {
         switch (request.kind) {
@@ -63,10 +78,10 @@
                 break;
             case DeviceRequest::kMode:
                 // The mode comes from the page settings, not from the request's value.
-                SetMode(settings, device, *settings.page.pixels.mode);
+                answers.mode = SetMode(settings, device, *settings.page.pixels.mode);
                 break;
             case DeviceRequest::kDepth:
-                SetDepth(settings, device, request.value);
+                answers.depth = SetDepth(settings, device, request.value);
                 break;
             case DeviceRequest::kResolution:
                 device.SetResolution(request.value);
@@ -75,6 +90,7 @@
     }
     // The area is set after mode, depth and resolution have been applied.
     device.SetArea(settings.area);
+    return answers;
 }
 
 // The options as they are when those of the command line are set.
@@ -89,13 +105,18 @@
     return device.DescribeOptions();
 }
 
+// The device's source where that is never empty; an empty text for others and where there is no such option.
+std::string EndlessSource(const ScanDevice& device) {
+    const std::string source = device.CurrentText("source").value_or("");
+    return source.starts_with("Flatbed") ? source : "";
+}
+
 // Nothing would ever end such a scan.
 void RefuseEndless(const ScanSettings& settings, const ScanDevice& device) {
-    // A device without a source option gives an empty text and is never refused here.
-    const std::string source = device.CurrentText("source").value_or("");
+    const std::string source = EndlessSource(device);
     // No page count means --pages=all; only a flatbed with neither a count nor --prompt is
     // refused.
-    if (!settings.pages && !settings.prompt && source.starts_with("Flatbed")) {
+    if (!settings.pages && !settings.prompt && !source.empty()) {
         throw Error(ExitCode::kUsage,
                     "--pages=all: the source is '" + source +
                         "', which is never empty; --set source=NAME chooses the feeder, and --prompt waits for "
@@ -132,22 +153,84 @@
     }
 }
 
+// Several pages for one file that holds a single image are refused while all sheets are still in the feeder. With
+// --pages=all there may be just one, so that isn't refused here.
+void CheckSeveralPages(const ScanSettings& settings, const OutputName& name, const std::string& path) {
+    if (!path.empty() && !name.HasPage() && settings.pages.value_or(1) > 1) {
+        RequireSeveralPages(OutputContainer(path, settings.page.format, Container::kPnm));
+    }
+}
+
+// Why the device's pages may have another form than the one asked for; empty where it took the wish.
+std::string DescribeAnswer(const std::string& option, Answer answer) {
+    switch (answer) {
+        case Answer::kTaken:
+            break;
+        case Answer::kGreysInstead:
+            return option + ": the device is set to grey, black and white is made from that\n";
+        case Answer::kLacking:
+            return option + ": the device has no fitting setting, its pages are converted where they need it\n";
+    }
+    return "";
+}
+
+// Where the pages after the first one go; empty where no output is named.
+std::string DescribeTargets(const ScanSettings& settings, const OutputName& name) {
+    const unsigned long first = settings.page.firstPageNumber;
+    const std::string next = name.Make("", first + 1);
+    if (next.empty()) {
+        return "";
+    }
+    if (!name.HasPage()) {
+        return ", to " + next + (settings.pages ? " too" : " too if it can hold them");
+    }
+    if (!settings.pages) {
+        return ", to " + next + " and so on";
+    }
+    return ", to " + next + (*settings.pages > 2 ? " ... " + name.Make("", first + *settings.pages - 1) : "");
+}
+
+// What follows the first page; empty where nothing does.
+std::string DescribeFurtherPages(const ScanSettings& settings, const ScanDevice& device, const OutputName& name) {
+    if (settings.pages.value_or(2) < 2) {
+        return "";
+    }
+    std::string text;
+    if (!settings.pages) {
+        text = settings.prompt ? "further pages until standard input ends or the feeder is empty"
+                               : "further pages until the feeder is empty";
+    } else {
+        // Example: "pages 2 to 3 in the same way, to p2.pnm ... p3.pnm".
+        text = *settings.pages == 2 ? "page 2" : "pages 2 to " + std::to_string(*settings.pages);
+        text += " in the same way";
+    }
+    text += DescribeTargets(settings, name) + "\n";
+    const std::string source = EndlessSource(device);
+    if (!settings.prompt && !source.empty()) {
+        text += "the source is '" + source + "': nothing waits for another sheet; --prompt does\n";
+    }
+    return text;
+}
+
 void Scan(const ScanSettings& settings, ScanDevice& device, RunFiles& files) {
     const OutputName name(settings.page.output);
     // Configuring first lets RefuseEndless see the source chosen by --set source, and lets
     // PlanFirstPage see the final parameters.
-    Configure(settings, device);
+    const DeviceAnswers answers = Configure(settings, device);
     RefuseEndless(settings, device);
     unsigned long nextPage = settings.page.firstPageNumber;
     const std::string path = name.Make("", nextPage);
     const PagePlan plan = PlanFirstPage(settings, device, path);
     CheckNames(settings, name, files);
+    CheckSeveralPages(settings, name, path);
     // The plot is begun before the dry-run return, so a dry run still begins it.
     BeginPlot(settings.page);
     if (settings.page.dryRun) {
-        // Example: "dev, page 1, to out.pnm", followed by the page's description.
+        // Example: "dev, page 1, to out.pnm", followed by what the device leaves to the program, the
+        // page's description and the pages after it.
         const std::string head = settings.device + ", page 1" + (path.empty() ? "" : ", to " + path) + "\n";
-        PrintOutput(head + DescribePage(plan));
+        PrintOutput(head + DescribeAnswer("--mode", answers.mode) + DescribeAnswer("--depth", answers.depth) +
+                    DescribePage(plan) + DescribeFurtherPages(settings, device, name));
         return;
     }
     Progress progress(ShowsProgress(settings.page), {1});
